When the terminal window is made taller, the new rows stay empty at the bottom, although the lines that just scrolled off are still in the scrollback. Growing the window should bring the newest kept lines back above the live text, with the cursor moving along and those lines leaving the scrollback. A line whose text is too wide for the new width should stay there uncut, and older lines with it. Double-width characters must survive the trip: today their second cell yields an invalid character. It should read as a blank in the first cell's colors and add nothing to a line's text.

The constructor fills a VTermScreenCallbacks table with one entry, sb_pushline. Lines can therefore leave libvterm's screen for the scrollback, but they have no way back. When Resize asks for more rows, libvterm has nobody to ask for older lines, so it keeps the rows it has at the top and leaves the new ones blank. For a user who shrinks the window and then restores it, the text that was pushed out stays hidden in the scrollback while half the window is empty.

A small case shows it. I take a screen of 2 rows and 10 columns and write a, b, c and d on four lines, with no line break after d. The scrollback holds a and b, and the live rows are c and d. After Resize(4, 10), the present code gives c, d and two blank rows, the cursor stays in row 1, and two lines are still kept. With the new code the rows are a, b, c and d, the cursor is in row 3, and the scrollback is empty.

libvterm already has a hook for this, sb_popline, which it calls once for each row it wants to refill, until the callback returns 0. I prefer that to replaying kept text through Write after a resize. Replaying would have to place the cursor again and would disturb the parser if the device is in the middle of an escape sequence. With the hook, libvterm moves the rows and the cursor itself, and I only have to supply cells.

The header stays as it is, so I cannot declare a static member next to pushLine. The callback is a lambda inside the constructor, which may reach the private scrollback, and it passes that deque to a file-local function, popLine. This function fills the cell array from the newest kept line and removes that line from the deque, so the same text never appears both on the screen and in the scrollback.

A kept line consists of TerminalCell values, so I need the reverse of cellOf. The colors are already RGB and go back through vterm_color_rgb. Reverse video was resolved by swapping the two colors when the line was kept, so the flag must stay off on return, otherwise the colors would be swapped a second time. A space goes back as 0, the value of an empty cell, and cellOf turns that into a space again. Attributes that TerminalCell has no field for, such as underline, are not restored, but no user of TerminalCell could see them before either.

The width field needs care. As far as I know libvterm's refill loop, it advances by the width of each cell, so a width of 0 would keep it on the same column forever. Every cell that vtermCellOf produces therefore gets width 1, and popLine raises it to 2 where the next cell is the right half of a wide character. To know that, the scrollback has to record which cells are right halves.

That leads to an existing fault. libvterm marks the right half of a double-width character with the value 0xffffffff in chars[0]. The present cellOf only treats 0 specially, so this marker passes through as if it were a character. CellAt hands it to the window, and LineText encodes it with utf8 and appends the result. For the character U+4E16 at the start of a line, the text is the three correct bytes E4 B8 96 followed by bytes that are not valid UTF-8.

I keep the marker inside the file, under the name kWideTail, because popLine needs it, and stop it at the two public functions. CellAt returns a space for such a cell, since the view draws the characters it gets from CellAt and needs something drawable. LineText skips the cell, because a space there would put gaps between the characters of Chinese or Japanese text. For the same example, LineText now gives just E4 B8 96, and CellAt at column 1 gives a space.

The colors of the right half are a related detail. libvterm probably writes only the marker into that cell and leaves the old colors in place, and a returned line would have the same trouble. So both pushLine and liveCell take the colors from the cell on the left. A marker in column 0 has no left neighbour, and there the cell keeps the colors it reports itself.

Width changes are the harder part of Resize. libvterm asks for kept lines at the width from before the resize. Suppose an 80 by 24 window shrinks to 40 by 12 and is then restored in a single call. The lines pushed out by the shrink are probably 80 cells wide, but the refill would ask for 40 cells each. To avoid that, Resize first changes the width at the old height whenever rows are added and the width differs, and only then sets the full size. The refill then always works at the final width.

When rows are not added, Resize still makes a single call with the new size, as it does now. Narrowing first in that case would do harm, because lines pushed out by a lower height would already have lost their right part when pushLine copies them. The members rows and cols are now set after the calls, since the old values are needed for the comparison, and they end up with the same values as before.

A kept line can still be wider than the final width, for example when a window becomes narrower and taller at once. Returning such a line would cut off its text for good, whereas it is safe in the scrollback. popLine therefore compares the line's width without trailing blanks to the requested count and returns 0 if the text does not fit. That ends the refill, so the older lines stay as well, which keeps the order intact; the remaining rows are blank, as they are today. A wide character that straddles the edge counts as not fitting, because its marker is not a blank.

A kept line that is narrower than the screen is padded with default cells, which is what CellAt already returns beyond the end of such a line. I move that rule into a small function, keptCell, and the row lookup into keptLine, so that CellAt, LineText and popLine do not each carry their own index arithmetic. A view that is scrolled back while lines return is not at risk, because both public functions clamp back to the number of lines still kept.

Tests should pin down the four-line example, including the cursor and ScrollbackLines. They should also shrink a window in both directions and restore it in one call, checking that a long line that had scrolled off returns whole, and grow a window while narrowing it, checking that a long line stays in the scrollback with its full text. For wide characters, I would check LineText and CellAt on the live screen, in the scrollback, and after the line has returned, with a colored background so that the right half's color is covered.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libvterm terminal so that callers deal in plain cells, text and key bytes. Device output
  * goes in through Write; libvterm updates its screen and calls pushLine for each line that leaves
- * the top, which is copied into the scrollback. CellAt joins that scrollback and the live screen
- * into one view. Keys go the other way: libvterm encodes them into `output` through a callback,
+ * the top, which is copied into the scrollback. When the screen gets taller, libvterm takes the
+ * newest of those lines back through popLine. CellAt joins the scrollback and the live screen into
+ * one view. Keys go the other way: libvterm encodes them into `output` through a callback,
  * and Key or Char takes the result at once.
  */
 #include "TerminalScreen.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kScrollbackLimit = 2000;
+
+// A wide character fills two cells: libvterm keeps the character in the left one and this value,
+// which is no code point, in the right one. Kept lines hold it too, so that popLine can restore the
+// widths; CellAt and LineText do not pass it on.
+constexpr char32_t kWideTail = 0xffffffff;
+
+using KeptLine = std::vector<TerminalCell>;
+using KeptLines = std::deque<KeptLine>;
 
 // The color is taken by value because libvterm converts it in place, from a palette index to RGB
 // where needed; the cell read from the screen stays untouched.
@@ -24,9 +33,17 @@
     return (unsigned(color.rgb.red) << 16) | (unsigned(color.rgb.green) << 8) | color.rgb.blue;
 }
 
+// The opposite of rgbOf, from 0xRRGGBB.
+VTermColor colorOf(unsigned rgb) {
+    VTermColor color{};
+    vterm_color_rgb(&color, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    return color;
+}
+
 TerminalCell cellOf(VTermScreen* screen, const VTermScreenCell& cell) {
     TerminalCell out;
-    // An empty cell holds 0 and is drawn as a space, which also lets LineText trim it.
+    // An empty cell holds 0 and is drawn as a space, which also lets LineText trim it. The right
+    // half of a wide character comes out as kWideTail.
     out.ch = cell.chars[0] ? char32_t(cell.chars[0]) : U' ';
     unsigned fg = rgbOf(screen, cell.fg), bg = rgbOf(screen, cell.bg);
     // Reverse video is resolved here by swapping the colors, so users of TerminalCell need no flag
@@ -37,6 +54,62 @@
     out.bg = bg;
     out.bold = cell.attrs.bold;
     return out;
+}
+
+// The right half of the wide character in `lead`. It takes the colors of the left half, because
+// those that libvterm reports for the right half may be left over from earlier text.
+TerminalCell wideTailOf(TerminalCell lead) {
+    lead.ch = kWideTail;
+    return lead;
+}
+
+// The opposite of cellOf. A space becomes 0, as in an empty cell. The reverse flag stays off, since
+// the colors were already swapped when the line was kept.
+VTermScreenCell vtermCellOf(const TerminalCell& cell) {
+    VTermScreenCell out{};
+    out.chars[0] = cell.ch == U' ' ? 0 : uint32_t(cell.ch);
+    out.width = 1;
+    out.attrs.bold = cell.bold;
+    out.fg = colorOf(cell.fg);
+    out.bg = colorOf(cell.bg);
+    return out;
+}
+
+// The kept line at `row` of the view scrolled back by `back` lines, or null if that row belongs to
+// the live screen. `back` must not exceed the number of kept lines.
+const KeptLine* keptLine(const KeptLines& lines, int row, int back) {
+    if (row >= back)
+        return nullptr;
+    return &lines[lines.size() - std::size_t(back) + std::size_t(row)];
+}
+
+// A kept line has the width it had when it scrolled off, so columns beyond it are blank after the
+// window is widened.
+TerminalCell keptCell(const KeptLine& line, int col) {
+    return col < int(line.size()) ? line[std::size_t(col)] : TerminalCell{};
+}
+
+// The number of columns up to the last one that is not blank.
+int textWidth(const KeptLine& line) {
+    std::size_t width = line.size();
+    while (width > 0 && line[width - 1].ch == U' ')
+        --width;
+    return int(width);
+}
+
+// Moves the newest kept line into `cells` for libvterm. Returning 0 ends the refill: either nothing
+// is kept, or the text would be cut off at `count` columns and is better left in the scrollback.
+int popLine(KeptLines& lines, int count, VTermScreenCell* cells) {
+    if (lines.empty() || textWidth(lines.back()) > count)
+        return 0;
+    const KeptLine& line = lines.back();
+    for (int i = 0; i < count; ++i) {
+        cells[i] = vtermCellOf(keptCell(line, i));
+        if (keptCell(line, i + 1).ch == kWideTail)
+            cells[i].width = 2;
+    }
+    lines.pop_back();
+    return 1;
 }
 
 // Encodes one code point in one to four bytes, six bits in each continuation byte: U+00E9 becomes
@@ -132,6 +205,9 @@
         table.sb_pushline = [](int count, const VTermScreenCell* cells, void* self) {
             return pushLine(count, cells, self);
         };
+        table.sb_popline = [](int count, VTermScreenCell* cells, void* self) {
+            return popLine(static_cast<TerminalScreen*>(self)->scrollback, count, cells);
+        };
         return table;
     }();
     vterm_screen_set_callbacks(screen, &callbacks, this);
@@ -149,8 +225,10 @@
     auto* terminal = static_cast<TerminalScreen*>(self);
     const auto* cells = static_cast<const VTermScreenCell*>(cellsArg);
     std::vector<TerminalCell> line;
-    for (int i = 0; i < count; ++i)
-        line.push_back(cellOf(terminal->screen, cells[i]));
+    for (int i = 0; i < count; ++i) {
+        const TerminalCell cell = cellOf(terminal->screen, cells[i]);
+        line.push_back(cell.ch == kWideTail && i > 0 ? wideTailOf(line.back()) : cell);
+    }
     terminal->scrollback.push_back(std::move(line));
     if (terminal->scrollback.size() > kScrollbackLimit)
         terminal->scrollback.pop_front();
@@ -163,9 +241,16 @@
 
 // The stored size must follow libvterm's, since LineText walks `cols` cells.
 void TerminalScreen::Resize(int rowsArg, int colsArg) {
-    rows = std::max(1, rowsArg);
-    cols = std::max(1, colsArg);
-    vterm_set_size(vt, rows, cols);
+    const int newRows = std::max(1, rowsArg);
+    const int newCols = std::max(1, colsArg);
+    // libvterm asks popLine for lines of the width before the resize. Changing the width first lets
+    // added rows be filled at the new width. Without added rows one call is right: lines that leave
+    // the top are then kept before they are narrowed.
+    if (newRows > rows && newCols != cols)
+        vterm_set_size(vt, rows, newCols);
+    vterm_set_size(vt, newRows, newCols);
+    rows = newRows;
+    cols = newCols;
 }
 
 TerminalCell TerminalScreen::liveCell(int row, int col) const {
@@ -173,24 +258,33 @@
     // A position outside the screen yields a default blank cell.
     if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &cell))
         return {};
-    return cellOf(screen, cell);
+    const TerminalCell out = cellOf(screen, cell);
+    VTermScreenCell lead{};
+    if (out.ch == kWideTail && col > 0 && vterm_screen_get_cell(screen, VTermPos{row, col - 1}, &lead))
+        return wideTailOf(cellOf(screen, lead));
+    return out;
 }
 
 TerminalCell TerminalScreen::CellAt(int row, int col, int back) const {
     back = std::clamp(back, 0, ScrollbackLines());
-    if (row >= back)
-        return liveCell(row - back, col);
-    const std::vector<TerminalCell>& line =
-        scrollback[scrollback.size() - std::size_t(back) + std::size_t(row)];
-    // A kept line has the width it had when it scrolled off, so columns beyond it are blank after
-    // the window is widened.
-    return col < int(line.size()) ? line[std::size_t(col)] : TerminalCell{};
+    const KeptLine* kept = keptLine(scrollback, row, back);
+    TerminalCell cell = kept ? keptCell(*kept, col) : liveCell(row - back, col);
+    // Callers draw what they get, so the right half of a wide character is a blank to them.
+    if (cell.ch == kWideTail)
+        cell.ch = U' ';
+    return cell;
 }
 
 std::string TerminalScreen::LineText(int row, int back) const {
     std::string text;
-    for (int col = 0; col < cols; ++col)
-        text += utf8(CellAt(row, col, back).ch);
+    back = std::clamp(back, 0, ScrollbackLines());
+    const KeptLine* kept = keptLine(scrollback, row, back);
+    for (int col = 0; col < cols; ++col) {
+        const TerminalCell cell = kept ? keptCell(*kept, col) : liveCell(row - back, col);
+        // The left half has already given the whole character. CellAt's blank would add a space.
+        if (cell.ch != kWideTail)
+            text += utf8(cell.ch);
+    }
     // A space byte cannot occur inside a UTF-8 sequence, so trimming never cuts a character; for a
     // blank line npos + 1 is 0, and the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
